The WebSocket URL and UTF-8 tests try bad input mostly well away from the limits. The port check uses 99999 but never the highest valid port or the first invalid one, and the validator table omits the characters next to the overlong, surrogate and U+10FFFF limits, as well as text with a NUL byte. It also says nothing about how many bytes an ill-formed sequence spans, or what the lossy conversion puts in its place. Please cover these cases, so that an off-by-one in handling network input fails a test. Program behaviour should stay as it is.

These tests guard two pieces of code that take input from outside: `parse_ws_url` and the functions in `utf8`. The existing rows name the right kinds of bad input, but most of them sit comfortably inside the refused area. A row like that shows that a check exists, while a wrong bound inside the check can go unnoticed. The need is therefore for rows placed directly at the limits, and for checks on the two UTF-8 functions that this file leaves out.

The port is the simplest example. Today `ws://host:99999/` must give "invalid port", and the largest port that the accepted rows contain is 9000. A parser that wrongly stopped at 65534, or wrongly let 65536 through and wrapped it to 0 in a `std::uint16_t`, would satisfy both tables. With the new rows, `ws://host:65535/ws` must be accepted with port 65535 and host header `host:65535`, and `ws://host:65536/` must be refused with the same "invalid port" text. I keep the 99999 row, because a value far above the limit is still a useful case.

The validator table has the same weakness. It refuses ED A0 80, which is U+D800, but does not ask about U+D7FF just below the surrogates or U+E000 just above them. A validator that refused every sequence starting with ED would pass, although it would reject legitimate text. The same holds at the top, where F4 90 80 80 is refused but F4 8F BF BF, which is U+10FFFF, is not required to be valid. Both neighbours of the surrogate range and the last code point become accepted rows.

Overlong forms need a pair at each length. C0 AF is so far below the two-byte minimum that C0 alone gives it away. C1 BF would spell U+007F and must be refused, while C2 80 is U+0080 and must pass. For three bytes the pair is E0 9F BF, which would spell U+07FF, and E0 A0 80, which is U+0800. For four bytes it is F0 8F BF BF, which would spell U+FFFF, and F0 90 80 80, which is U+10000. In the three-byte and four-byte pairs the lead byte is the same on both sides, so only a correct check of the second byte can tell them apart.

A NUL byte deserves its own rows, because U+0000 is a well-formed one-byte character and `is_valid` takes a `std::string_view`, which carries its length. The text x, NUL, y must be valid. The text x, NUL, FF must be invalid, and that second row is the one that catches code which stops reading at the NUL. Both strings need the `std::string` constructor with an explicit length of 3, since a plain literal converted from `const char*` would be cut at the NUL and the test would quietly check only "x".

Validity is only part of what `utf8` promises. `sequence_length` returns the length of the character at a byte offset, or 0, and can report through a pointer how many bytes an ill-formed start spans. `lossy` replaces each maximal ill-formed sequence with one U+FFFD. An error in the span would probably show up as too many or too few replacement characters, so I test the two results side by side in one table. Separate tables would repeat the same inputs and could drift apart.

Take E2 82, a three-byte character cut short. At present the only demand is that `is_valid` returns false. In the new table `sequence_length` must return 0, the span must be 2, and `lossy` must give a single U+FFFD. When E2 82 is followed by the complete E2 82 AC, the span is still 2 and the whole character must survive after the replacement. That catches a conversion which skips three bytes because the lead byte announced three.

ED A0 80 goes the other way. A0 cannot follow ED, so the span is 1, and the two remaining bytes are stray continuation bytes that each count as ill-formed. The expected text is therefore three replacement characters, not one. F4 90 80 80 gives four by the same rule, and C0 AF gives two. For E2 28 A1 the byte 28 is an ordinary opening parenthesis, so it must remain between two replacements.

Well-formed input needs checks as well, because a conversion that damages good text is worse than none. One string holds characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6, and `sequence_length` must give 1, 2, 3 and 4 there. Offset 2 falls inside the two-byte character, so the answer is 0. `lossy` must return empty text and well-formed text unchanged. I do not check what the pointer receives for a valid character, since its contract speaks only of ill-formed starts.

A few surrounding things have to follow. The comment that lists the rows with an explicit port must mention 65535, and the introduction must stop speaking of the validator alone. The failure message in the validator loop streams the raw bytes, which is hard to read for malformed text and for a NUL, so `::testing::PrintToString` is the better choice there and in the new table. All the expectations follow from the documented contracts and the encoding rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_ws_url splits a WebSocket URL into the parts needed to connect, and the reason
- * text it gives for each kind of URL it refuses. A separate table checks the UTF-8 validator on
- * well-formed and malformed byte sequences.
+ * text it gives for each kind of URL it refuses. Separate tests check the UTF-8 functions: which
+ * byte sequences are valid, how long a character or an ill-formed sequence is, and what the lossy
+ * conversion makes of malformed text.
  */
 #include "adapters_hyperliquid/websocket/ws_url.hpp"
 
@@ -17,7 +18,7 @@
 // Without a port, wss gives 443 and ws gives 80. The scheme ignores case but the host keeps its
 // own. A fragment is dropped, and a target without a path gets a leading slash, so ?q becomes /?q.
 // IPv6 brackets are removed from `host` but stay in `host_header`, which also carries the port in
-// the rows with 8080 and 9000.
+// the rows with 8080, 9000 and 65535, the highest port there is.
 TEST(WsUrl, ReadsSchemeHostPortAndTarget) {
   const struct {
     const char* url;
@@ -33,6 +34,7 @@
       {"WSS://Example.com", true, "Example.com", 443, "/", "Example.com", false},
       {"ws://[::1]:9000", false, "::1", 9000, "/", "[::1]:9000", true},
       {"ws://host?q", false, "host", 80, "/?q", "host", false},
+      {"ws://host:65535/ws", false, "host", 65535, "/ws", "host:65535", false},
   };
   for (const auto& c : cases) {
     auto url = parse_ws_url(c.url);
@@ -56,6 +58,7 @@
       {"https://api.hyperliquid.xyz/ws", "unsupported URL scheme: https"},
       {"api.hyperliquid.xyz/ws", "relative URL without a base"},
       {"ws:///ws", "empty host"},
+      {"ws://host:65536/", "invalid port"},
       {"ws://host:99999/", "invalid port"},
       {"ws://host:/", "invalid port"},
       {"ws://host:8a/", "invalid port"},
@@ -73,7 +76,9 @@
 }
 
 // The refused bytes, worked out: C0 AF would spell U+002F in two bytes where one is enough, ED A0
-// 80 is U+D800, F4 90 80 80 is U+110000, and 28 lies outside the continuation range 80 to BF.
+// 80 is U+D800, F4 90 80 80 is U+110000, and 28 lies outside the continuation range 80 to BF. The
+// later rows hold the characters next to those limits, and show that a NUL byte does not end the
+// text.
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   const struct {
     std::string bytes;
@@ -88,8 +93,60 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // truncated at the end
       {"\xE2\x28\xA1", false},      // bad continuation
+      {"\x80", false},              // continuation without a start
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {std::string("x\0y", 3), true},
+      {std::string("x\0\xFF", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Characters of one to four bytes start at 0, 1, 3 and 6. Byte 2 is inside the second character.
+TEST(Utf8, KeepsAndMeasuresWellFormedText) {
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8::sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8::sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8::sequence_length(text, 2), 0u);
+  EXPECT_EQ(utf8::sequence_length(text, 3), 3u);
+  EXPECT_EQ(utf8::sequence_length(text, 6), 4u);
+  EXPECT_EQ(utf8::lossy(text), text);
+  EXPECT_EQ(utf8::lossy(""), "");
+}
+
+// `span` is the length of the ill-formed sequence at the start. A truncated character is replaced
+// as a whole, but a byte that cannot continue the one before it begins a sequence of its own.
+TEST(Utf8, ReplacesEachIllFormedSequenceOnce) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string bytes;
+    std::size_t span;
+    std::string replaced;
+  } cases[] = {
+      {"\xFF", 1, mark},
+      {"\xE2\x82", 2, mark},
+      {"\xF0\x9F\x98y", 3, mark + "y"},
+      {"\xE2\x82\xE2\x82\xAC", 2, mark + "\xE2\x82\xAC"},
+      {"\xE2\x28\xA1", 1, mark + "(" + mark},
+      {"\xC0\xAF", 1, mark + mark},
+      {"\xED\xA0\x80", 1, mark + mark + mark},
+      {"\xF4\x90\x80\x80", 1, mark + mark + mark + mark},
+  };
+  for (const auto& c : cases) {
+    std::size_t span = 0;
+    EXPECT_EQ(utf8::sequence_length(c.bytes, 0, &span), 0u) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(span, c.span) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8::lossy(c.bytes), c.replaced) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
